The CIAP reference update ends with the same success message whether or not the company's conversion history is complete. One history row is enough for the company to pass validation, and a row may lack the asset or the older item. The person running the update therefore cannot tell which conversions were recorded with gaps. After a successful run, the message tree should also list the older items with no asset recorded in the company's history, and the history rows that name no item, with establishment and date where known. A company without such gaps should see the same messages as today.

Executar opens a transaction, passes the company to TnRukServicos::AtualizarBensCIAPFiscal, commits and writes "Atualização efetuada com sucesso!". That text depends only on the absence of an exception. ValidarDado does not help either, because its own comment says that one history row counts as converted and that whether every item was converted is not looked at. A company with one good row and many incomplete ones therefore gets the same answer as a fully converted company.

The service is described in its header as giving the CIAP entries that name a converted item the asset made from it, as recorded in RUKHISTORICOCONVERSAO. A row needs both CODIGOPATRIMONIOOBJCTB and CODIGOBEM to supply that pair. Both columns are probably nullable, as are CODIGOESTAB and DATA, and the table's declaration should confirm it. An item without an asset gives the entry nothing to point to, and a row without an item cannot be matched to any entry. I want the run to name these gaps, since the history is where they can be put right.

I considered making ValidarDado refuse a company with gaps. That would block companies that can run the update today, and it would hold back the good rows because of the bad ones. Changing the service is not an option within this class, and its void return gives me no count to report. Listing the gaps next to the success message keeps the update available and still tells the person what to check.

An item may have more than one history row, because the index on company and item is not declared unique. If one row of item 101 has no CODIGOBEM and another row of the same company does, the item has an asset and naming it would be a false alarm. The query therefore reports a row without an asset only when no other row of the same company and item has one. The index IX_RUKHISTORICOCONVERSAO_ITEM covers the company and item columns that this subquery compares. If an item has several rows and none has an asset, each row gets its own line, since the establishments and dates may differ.

A driving process may call Executar directly, without ValidarDado, so the table test there cannot be relied on. The base services are documented as reading tables missing from the database as having no rows. An unguarded SELECT would turn such a run into an SQL error. The new read tests tableExists first and returns empty lists when the table is absent, so this case reaches the service as it does now.

The moment of the read matters as well. If it ran after t.commit() and failed, the run would end in an error although the references were already saved. I place it inside the transaction and before the service, so a failed read leaves nothing committed. The messages are written only after the commit, following the success line, so a run that fails in the read, the service or the commit never shows them. PercorrerSQL suits the read because its callback only appends text and runs no statement on the connection, which that function requires.

Take company 7 with three history rows. Row 1 has item 100 and asset 5000; row 2 has item 101, no asset, establishment 2 and the date 15/03/2020; row 3 has neither item, establishment nor date. The present code writes only the success line. The new code writes that line, then "Itens do histórico de conversão sem bem informado: 1" with the child "Item 101, estabelecimento 2, conversão de 15/03/2020". A second group, "Linhas do histórico de conversão sem item informado: 1", holds "Linha 3", where 3 is the history key, the only mark that row has. If row 3 is removed and row 2 is given an asset, both lists are empty and only the success line is written.

The group lines use the MsgTree overload without a type, which passes TipoMsg::Nenhum. They are information about the history and not failures of this run, so I do not want them to be error lines: Processar returns false when an error line was written. The comments at the top of the file, in ValidarDado and above the commit need to reflect the new read and the new messages, because they describe exactly this behaviour.

Tests should pin down the company 7 case with both groups, and a complete history that yields only the success message. They should also cover an item with one row lacking an asset and another row having it, which must not be listed, and gaps of another company, which must not appear. Finally, a direct call to Executar on a database without the history table should behave as before, and a failure in the service should leave neither the success line nor the lists.

@@ -2,8 +2,9 @@
  * Repoints the fiscal CIAP references of one company once its older items have been converted into
  * assets. The conversion history table is declared to the schema as the program loads, and
  * ValidarDado uses it as the gate: a company with no row there is refused. Executar then hands the
- * company to the base service inside one transaction and reports success after the commit. The
- * class keeps no state of its own; the company travels in the pCodigoEmpresa parameter.
+ * company to the base service inside one transaction and reports success after the commit, followed
+ * by the gaps of the history: older items without an asset and rows that name no item. The class
+ * keeps no state of its own; the company travels in the pCodigoEmpresa parameter.
  */
 #include "movements/nRukDPAtualizarCIAP.h"
 
@@ -16,6 +17,10 @@
 #include "process/ParamEmpresa.h"
 #include "process/PowerParam.h"
 #include "registry/Registry.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,44 @@
 }
 const SchemaRegistrar registrar(declarar);
 
+// The history rows of a company that do not pair an older item with an asset, one text per row.
+struct LacunasHistorico {
+    QStringList itensSemBem;  // the item has no asset in any of its rows
+    QStringList linhasSemItem;  // the row does not say which item it is about
+};
+
+// Where and when the row was recorded, as far as the row says.
+QString complemento(const QVariant& estab, const QVariant& data) {
+    QString texto;
+    if (!estab.isNull())
+        texto += QStringLiteral(", estabelecimento %1").arg(estab.toInt());
+    const QDate dia = data.toDate();
+    if (dia.isValid())
+        texto += QStringLiteral(", conversão de %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
+    return texto;
+}
+
+LacunasHistorico lerLacunas(Connection& c, int codigoEmpresa) {
+    LacunasHistorico lacunas;
+    // A driving process may call Executar without ValidarDado: no table reads as no rows.
+    if (!c.tableExists(QStringLiteral("RUKHISTORICOCONVERSAO")))
+        return lacunas;
+    c.PercorrerSQL(QStringLiteral("SELECT H.CODIGOHISTORICOCONVERSAO, H.CODIGOPATRIMONIOOBJCTB, H.CODIGOESTAB, H.DATA "
+                                  "FROM RUKHISTORICOCONVERSAO H WHERE H.CODIGOEMPRESA = :pCodigoEmpresa "
+                                  "AND (H.CODIGOPATRIMONIOOBJCTB IS NULL OR (H.CODIGOBEM IS NULL AND NOT EXISTS ("
+                                  "SELECT 1 FROM RUKHISTORICOCONVERSAO B WHERE B.CODIGOEMPRESA = H.CODIGOEMPRESA "
+                                  "AND B.CODIGOPATRIMONIOOBJCTB = H.CODIGOPATRIMONIOOBJCTB AND B.CODIGOBEM IS NOT NULL))) "
+                                  "ORDER BY H.CODIGOPATRIMONIOOBJCTB, H.CODIGOHISTORICOCONVERSAO"),
+                   {{QStringLiteral("pCodigoEmpresa"), codigoEmpresa}}, [&lacunas](const QVariantList& linha) {
+                       const QString resto = complemento(linha.at(2), linha.at(3));
+                       if (linha.at(1).isNull())
+                           lacunas.linhasSemItem << QStringLiteral("Linha %1").arg(linha.at(0).toLongLong()) + resto;
+                       else
+                           lacunas.itensSemBem << QStringLiteral("Item %1").arg(linha.at(1).toLongLong()) + resto;
+                   });
+    return lacunas;
+}
+
 }  // namespace
 
 TnRukDPAtualizarCIAP::TnRukDPAtualizarCIAP(QObject* owner) : TnDMPowerParam(owner) {
@@ -62,7 +105,7 @@
     Connection& c = Sessao::atual().nDMConexao();
     // The table test comes first and short-circuits, so a database without the table gives the
     // refusal below instead of an SQL error. One history row is enough to count as converted;
-    // whether every item was converted is not looked at.
+    // whether every item was converted is not looked at here: Executar lists the gaps.
     const bool convertida = c.tableExists(QStringLiteral("RUKHISTORICOCONVERSAO"))
                             && c.PegarTemRegistro(
                                 QStringLiteral("RUKHISTORICOCONVERSAO"), QStringLiteral("CODIGOHISTORICOCONVERSAO"),
@@ -75,11 +118,22 @@
 void TnRukDPAtualizarCIAP::Executar() {
     TnDMPowerParam::Executar();
     Transacao t(conexao());  // the references of every item of the company, or none
-    TnRukServicos::AtualizarBensCIAPFiscal(Param(QStringLiteral("pCodigoEmpresa")).AsInteger());
-    // An exception from the service skips this line and the success message, and ends the run with
-    // nothing committed.
+    const int codigoEmpresa = Param(QStringLiteral("pCodigoEmpresa")).AsInteger();
+    const LacunasHistorico lacunas = lerLacunas(conexao(), codigoEmpresa);
+    TnRukServicos::AtualizarBensCIAPFiscal(codigoEmpresa);
+    // An exception from the read or the service skips this line and the messages, and ends the run
+    // with nothing committed.
     t.commit();
     MsgTree(TipoMsg::Sucesso, QStringLiteral("Atualização efetuada com sucesso!"));
+    const auto listar = [this](const QString& titulo, const QStringList& linhas) {
+        if (linhas.isEmpty())
+            return;
+        TnMsgNode* grupo = MsgTree(titulo.arg(linhas.size()));
+        for (const QString& linha : linhas)
+            MsgTree(linha, grupo);
+    };
+    listar(QStringLiteral("Itens do histórico de conversão sem bem informado: %1"), lacunas.itensSemBem);
+    listar(QStringLiteral("Linhas do histórico de conversão sem item informado: %1"), lacunas.linhasSemItem);
 }
 
 static const nClassRegistrar<TnRukDPAtualizarCIAP> reg("TnRukDPAtualizarCIAP");
